A particle class's create callback cannot turn a block down. RwEmitterNewBlock ignores its answer and hands the block out as if it had succeeded, although every callback is meant to answer its object argument on success. The create and empty callbacks that run when blocks are made and freed also get a null emitter, so they cannot reach the emitter's settings.

A refused create should make RwEmitterNewBlock answer null, without losing the block's memory and with the setup that had already succeeded undone. Both kinds of callback should receive the emitter that owns the block.

RwEmitterNewBlock takes a block, either a spare one or a fresh one from RwParticleBlockCreate, and then calls the create slot of every callback block in the particle class. It drops what those calls return, and the comment above the loop says so. The block is then linked into activeBlocks and returned. A create callback that could not prepare its particles therefore has no effect on the result, and the caller goes on to fill a block that the class has rejected.

The convention in the header is that every callback answers its object argument on success. RwEmitterFreeBlocks already respects it for the empty slot, because any answer other than the block ends the loop over the remaining callbacks. The create loop is the odd one out, so I am completing an existing convention and not inventing a new signal.

The second gap is the first argument. RwParticleCallBack takes an RwEmitter*, yet both the create loop and the empty loop pass nullptr for it. A create callback that wants to size or seed something from the emitter's properties has nowhere to look, and an empty callback cannot tell whose block it is releasing. In both functions the emitter is at hand, so passing it costs nothing. The data argument stays null in both, which keeps the header's rule that empty gets 0 for data when a block is freed.

Both loops have the same shape, so I put it in one template over the slot, callParticleBlocks. It takes the number of callback blocks to visit and returns how many agreed before the first refusal. A plain bool would be enough for freeing, but RwEmitterNewBlock needs to know how far it got in order to undo the right part.

Take a class with three callback blocks whose create slots are all set, where the second one returns null. Under the present lines all three creates run with a null emitter, the block joins the active ring, and the caller receives it. Under the new lines the first create runs and agrees, the second refuses, and the third is not called. The helper returns 1, which is below 3, so the empty slot of the first callback block alone runs, the block goes to spareBlocks, and the caller receives null. If all three agree, the helper returns 3 and the block is linked and returned as it is today.

I considered calling every empty slot after a refusal, as a simple full undo. Block memory is probably not cleared on allocation, so an empty callback whose own create never ran could read garbage from the particle data. Limiting the undo to the callback blocks that agreed avoids that. An unset create slot counts as agreement, so a callback block that has only an empty slot still gets its empty call if it comes before the refusal. That matches what it sees for an ordinary block.

The other choice was to free the refused block outright. Keeping it as a spare is better, because a class that refuses repeatedly would otherwise allocate and free a block on each attempt. RwEmitterNewBlock prefers spares to allocation, so a retry picks up a block that already exists. linkLast overwrites the block's next pointer, so it does not matter whether the block came from the spare ring or from a new allocation. RwEmitterFreeBlocks releases spares without calling empty, and this stays correct because the refused block has already had its undo.

RwEmitterNewBlock already answers null when allocation fails, so null is not a new kind of result for its callers. The emission code in the standard emitter is probably the main one, and it is worth checking that it stops on null there. A class whose create callbacks all return the block, or that has none, gets the same block as before.

Passing the emitter makes the order inside RwEmitterDestroy matter more. RwEmitterFreeBlocks runs there before the destroy callbacks and before the fields are reset, so the empty callbacks see an emitter whose properties are still whole. The code already has that order, but its comment gives the held particle class as the only reason, so I extend the comment. A callback that now holds the emitter could also replace its particle class in the middle of the loop, and the helper's comment forbids that. In RwEmitterFreeBlocks the check for a missing particle class has to stay, since an emitter without one may still have been given blocks directly.

A test should use a class with at least two callback blocks whose second create refuses. It should check that RwEmitterNewBlock answers null, that activeBlocks is unchanged, that spareBlocks holds the block, and that only the first empty callback ran. Letting the create succeed on the next call should return that same block when it is the only spare. A further check should record the emitter argument in create and in empty and compare it with the owner.

@@ -248,6 +248,21 @@
         if (cb != nullptr && cb(atomic, emitter, data) != emitter) return false;
     }
     return true;
+}
+
+// Calls slot `Slot` of the first `count` callback blocks of the emitter's particle class and
+// answers how many agreed. It stops at the first refusal, so an answer below count is the index of
+// the callback block that refused. The callbacks must not change the emitter's particle class.
+template <RwParticleCallBack RwParticleCallBackBlock::*Slot>
+RwInt32 callParticleBlocks(RwEmitter* emitter, RwParticleBlock* block, RwInt32 count)
+{
+    const RwParticleClass* pc = emitter->particleClass;
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        const RwParticleCallBack cb = pc->callBackBlocks[i].*Slot;
+        if (cb != nullptr && cb(emitter, block, nullptr) != block) return i;
+    }
+    return count;
 }
 
 template <class Class> Class* classCreate(Class*& list)
@@ -902,7 +917,8 @@
 {
     if (emitter == nullptr) return 0;
     // The blocks go while the particle class is still held, since their empty callbacks are read
-    // from it.
+    // from it. Those callbacks also get the emitter, so they have to run before the destroy
+    // callbacks take its properties apart.
     RwEmitterFreeBlocks(emitter);
     if (!callAll<&RwEmitterCallBackBlock::destroy>(emitter, nullptr, nullptr)) return 0;
     emitter->next = nullptr;
@@ -1008,7 +1024,8 @@
 }
 
 // Appends an empty block to the active ring, so that activeBlocks then points to it. The oldest
-// spare block is reused before any memory is allocated.
+// spare block is reused before any memory is allocated. The answer is null, and the active ring
+// unchanged, when there is no memory or a create callback of the particle class refuses the block.
 RwParticleBlock* RwEmitterNewBlock(RwEmitter* emitter)
 {
     if (emitter == nullptr || emitter->particleClass == nullptr) return nullptr;
@@ -1026,12 +1043,19 @@
         block = RwParticleBlockCreate(emitter->particleClass, emitter->particlesPerBlock);
         if (block == nullptr) return nullptr;
     }
-    const RwParticleClass* pc = emitter->particleClass;
-    // The create callbacks run for reused blocks as well as new ones, and their answers are not
-    // checked.
-    for (RwInt32 i = 0; i < pc->numCallBackBlocks; ++i)
-        if (pc->callBackBlocks[i].create != nullptr)
-            pc->callBackBlocks[i].create(nullptr, block, nullptr);
+    // The create callbacks run for reused blocks as well as new ones, and any of them may refuse.
+    const RwInt32 wanted = emitter->particleClass->numCallBackBlocks;
+    const RwInt32 agreed =
+        callParticleBlocks<&RwParticleCallBackBlock::create>(emitter, block, wanted);
+    if (agreed < wanted)
+    {
+        // Only the callback blocks that agreed have something to undo; the others never set up
+        // the particle memory their empty callback might read.
+        callParticleBlocks<&RwParticleCallBackBlock::empty>(emitter, block, agreed);
+        // The memory is kept for the next attempt, so repeated refusals do not allocate each time.
+        linkLast(emitter->spareBlocks, block);
+        return nullptr;
+    }
     linkLast(emitter->activeBlocks, block);
     return block;
 }
@@ -1046,23 +1070,20 @@
 }
 
 // Frees the active and spare blocks and sets the particle count to 0. The empty callbacks run for
-// active blocks only; spare ones hold no particles in use.
+// active blocks only; spare ones hold no particles in use, and a block refused by a create callback
+// was undone before it became a spare.
 RwEmitter* RwEmitterFreeBlocks(RwEmitter* emitter)
 {
     if (emitter == nullptr) return nullptr;
-    const RwParticleClass* pc = emitter->particleClass;
     while (emitter->activeBlocks != nullptr)
     {
         RwParticleBlock* block = emitter->activeBlocks->next;
         unlink(emitter->activeBlocks, block);
-        if (pc != nullptr)
-            for (RwInt32 i = 0; i < pc->numCallBackBlocks; ++i)
-            {
-                const RwParticleCallBack cb = pc->callBackBlocks[i].empty;
-                // A refusal skips the remaining callbacks for this block, but the block is freed
-                // all the same.
-                if (cb != nullptr && cb(nullptr, block, nullptr) != block) break;
-            }
+        // A refusal skips the remaining callbacks for this block, but the block is freed all the
+        // same.
+        if (emitter->particleClass != nullptr)
+            callParticleBlocks<&RwParticleCallBackBlock::empty>(
+                emitter, block, emitter->particleClass->numCallBackBlocks);
         block->count = 0;
         block->firstNew = 0;
         RwFree(block);
